The editing tests look at just the slot they edit. If typing in the hex field or confirming the colour dialog also changed a neighbouring slot's button, they would still pass. The hex field is also only tried on slot 1, so a field tied to slot 1 instead of the current slot would go unnoticed.

I want each edit in these tests to check that the other slots' colour buttons still show what they showed before. I also want the hex field tested on slots that a click on their colour button has made current, including a return to a slot edited earlier.

Both existing tests end each case in the same way. They poll `ButtonColour` for one slot until it shows the expected colour, then compare `CopiedText` for that same slot with the expected text. The hex test passes a literal 1 to both calls, and the dialog test passes `c.slot`. No other button is looked at, so a case says nothing about what the edit did to the rest of the window.

That matters because the program has a notion of a current slot, and the hex field is supposed to edit it. Two mistakes fit that design easily: an edit that reaches more than one slot, and a hex field that always writes to slot 1. The present checks catch neither of them. The first goes unseen because only the edited slot is read, the second because the hex field is never used while another slot is current.

Take `#3366cc` typed while slot 1 is current, and suppose a faulty program stored it in slot 3 as well. Today `ButtonColour(1)` gives 51, 102, 204 and `CopiedText(1)` gives `#3366CC`, so the case passes. With the new check, the third entry of the buttons' colours reads `#3366cc` where slot 3's earlier colour is expected, and the comparison fails with both lists printed.

The fixture is the natural place to remember what the buttons should show. I add a `row` member that holds one colour name per slot. `SetUp` fills it, and each checked edit then replaces just its own slot's entry. Because it accumulates, a later case also notices when an earlier slot loses its new colour. Comparing only against the starting colours would need an exception for each slot already edited.

`ButtonRow` reads all eight colours from a single screenshot. Calling `ButtonColour` eight times would take eight screenshots, which is slower and could mix different moments. It returns names such as `#00ff00` rather than `QRgb` values, because a failed comparison of vectors of plain integers would be hard to read.

The starting row needs care. `SetUp` knows that the main window is mapped and has the right size, but a mapped window is not necessarily painted. A row recorded too early would make every later comparison wrong. So `SetUp` waits until slots 2 and 5 show `#00ff00` and `#800080`, the colours they start with, which the dialog test's expectations already rely on. The window probably paints its buttons in one go, so those two are a fair sign that the others are there too.

The repeated checks move into one fixture method, `ExpectSlot`. It keeps the poll on the edited button, including its failure message with the shown colour and the screenshot, and it keeps the comparison of the copied text. Then it checks the whole row. I prefer this to pasting the row check into each loop, since a third test now needs the same sequence. The `SCOPED_TRACE` in each loop still tells which case failed.

The row check comes after the copy on purpose. When a case expects the button to keep its colour, the first poll can succeed before the program has handled the keys at all. The copy needs a click that is sent after the edit, so once the copied text has arrived the edit has been handled as well. Looking at the buttons again at that point makes those cases stronger.

The copy leaves the pointer on a colour button, and those buttons have tooltips. A tooltip could lie over a neighbouring button in the screenshot and look like a changed colour. `ExpectSlot` therefore moves the pointer next to the middle of the hex field before it reads the row, and it polls so that a tooltip has time to go. `ClickControl` already makes such a move, without `--sync`, before it clicks, so I split that into `PointNextTo` and let both use it.

That position also suits the click that may follow. If the next case clicks the hex field, the first move goes where the pointer already is, which is harmless without `--sync`. The second move, which does use `--sync`, still has two pixels to travel. The precaution against waiting forever for a motion therefore keeps working.

The new test makes a slot current with one click on its colour button and then types into the hex field. It uses slots 3 and 5, since the dialog test already edits slot 3 and confirms the dialog on slot 5. Its first case types `#3366cc` for slot 3 and expects `#3366CC` with 51, 102, 204. Its second types `1234567` for slot 5 and expects `#234567` with 35, 69, 103. If the field were tied to slot 1, slot 3's button would never reach its colour and the first case would fail.

The third case returns to slot 3 and types `#ff80`, which is too short to be a colour. The copied text should be `#ff80`, while the button keeps the 51, 102, 204 from the first case. It shows that the field follows the current slot back to one edited earlier, and that slot 5 keeps its own colour meanwhile.

Clicking the same colour button twice in quick succession could count as a double click, which opens the colour dialog. In the new test, consecutive cases use different slots, so the click that selects a slot never directly follows a copy of that same slot. Within a case, the click on the hex field lies between the selecting click and the copying one. The slot 1 test needs no selecting click and gets none.

Selecting the field's text and typing over it is now needed in two tests, so `ReplaceHexText` does both after clicking the field. It reports failure if any of the three steps fails, and the tests assert on it. The comment about Ctrl+A moves there with the keys it explains. I leave the red, green and blue fields out, because their behaviour would first have to be checked in the program, and the gap here is about which slot an edit reaches.

@@ -30,19 +30,30 @@
         program = std::make_unique<Program>(x);
         ASSERT_TRUE(program->WaitForMainWindow()) << program->Stderr();
         ASSERT_EQ(program->Geometry().size(), MainWindowSize());
+        // Slots 2 and 5 start with these colours; once they show, the window is painted.
+        ASSERT_TRUE(WaitUntil([&] {
+            row = ButtonRow();
+            return row[1] == "#00ff00" && row[4] == "#800080";
+        })) << "buttons show "
+            << ::testing::PrintToString(row) << ", screenshot " << Shot("start");
+    }
+
+    // Moves the pointer next to the middle of control id of the main window, two pixels off.
+    bool PointNextTo(int id) const {
+        const QPoint p = program->ControlRect(id).center() + QPoint(2, 2);
+        return x
+            .RunClient({"xdotool", "mousemove", "--window", std::to_string(program->Window()),
+                        std::to_string(p.x()), std::to_string(p.y())})
+            .Ok();
     }
 
     // Clicks (or double clicks) control id of the main window. The pointer first goes next to
     // the target: xdotool's mousemove --sync waits for a motion, forever when the pointer is
     // already where it is sent.
     bool ClickControl(int id, int clicks = 1) const {
+        if (!PointNextTo(id)) return false;
         const QPoint p = program->ControlRect(id).center();
         const std::string w = std::to_string(program->Window());
-        if (!x.RunClient({"xdotool", "mousemove", "--window", w, std::to_string(p.x() + 2),
-                          std::to_string(p.y() + 2)})
-                 .Ok()) {
-            return false;
-        }
         return x
             .RunClient({"xdotool", "mousemove", "--sync", "--window", w, std::to_string(p.x()),
                         std::to_string(p.y()), "click", "--repeat", std::to_string(clicks),
@@ -54,6 +65,23 @@
     bool Keys(const std::vector<std::string>& keysyms) const { return x.KeysToFocus(keysyms); }
     bool TypeText(const std::string& text) const {
         return x.RunClient({"xdotool", "type", "--delay", "20", "--", text}).Ok();
+    }
+
+    // Types text over whatever the hex field holds.
+    bool ReplaceHexText(const std::string& text) const {
+        // The field takes no Ctrl+A; Home and Shift+End select its whole text.
+        return ClickControl(IDC_HEX) && Keys({"Home", "shift+End"}) && TypeText(text);
+    }
+
+    // What the colour buttons of all eight slots show, as "#rrggbb", from one screenshot.
+    std::vector<std::string> ButtonRow() const {
+        const QImage image = program->Screenshot();
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QColor colour = ColourAt(image, program->ControlRect(ColorId(slot)));
+            names.push_back(colour.name().toStdString());
+        }
+        return names;
     }
 
     QColor ButtonColour(int slot) const {
@@ -81,8 +109,32 @@
     // lands in the working folder.
     std::string Shot(const std::string& name) const { return x.SaveScreenshot(name); }
 
+    // Checks an edit of slot: its button comes to show button, a copy of it gives copied, and
+    // the other slots' buttons still show what they did before.
+    void ExpectSlot(int slot, QRgb button, const std::string& copied, const std::string& shot) {
+        QColor shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = ButtonColour(slot);
+            return shown.rgb() == button;
+        })) << "button shows "
+            << shown.name().toStdString() << ", screenshot " << Shot(shot);
+        EXPECT_EQ(CopiedText(slot), copied);
+
+        // The copy's click came after the edit, so the program has handled the edit by now.
+        // The pointer leaves the colour buttons, whose tooltips could cover a neighbour.
+        row[slot - 1] = QColor(button).name().toStdString();
+        EXPECT_TRUE(PointNextTo(IDC_HEX));
+        std::vector<std::string> now;
+        WaitUntil([&] {
+            now = ButtonRow();
+            return now == row;
+        });
+        EXPECT_EQ(now, row) << "screenshot " << Shot(shot + "-row");
+    }
+
     XServer x;
     std::unique_ptr<Program> program;
+    std::vector<std::string> row;  // what the colour buttons should show, slot 1 first
 };
 
 TEST_F(EditingTest, TextTypedIntoTheHexFieldBecomesTheCurrentSlot) {
@@ -100,18 +152,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(ClickControl(IDC_HEX));
-        // The field takes no Ctrl+A; Home and Shift+End select its whole text.
-        ASSERT_TRUE(Keys({"Home", "shift+End"}));
-        ASSERT_TRUE(TypeText(c.typed));
-
-        QColor shown;
-        EXPECT_TRUE(WaitUntil([&] {
-            shown = ButtonColour(1);
-            return shown.rgb() == c.button;
-        })) << "button shows "
-            << shown.name().toStdString() << ", screenshot " << Shot("typed");
-        EXPECT_EQ(CopiedText(1), std::string(c.copied));
+        ASSERT_TRUE(ReplaceHexText(c.typed));
+        ExpectSlot(1, c.button, c.copied, "typed");
+    }
+}
+
+TEST_F(EditingTest, HexFieldEditsTheSlotThatAClickMadeCurrent) {
+    struct Case {
+        int slot;
+        const char* typed;
+        const char* copied;  // the slot's text afterwards
+        QRgb button;
+    };
+    // In order, on one program. Neighbouring cases use different slots: a second click on the
+    // same colour button soon after the copy would be a double click.
+    const Case cases[] = {
+        {3, "#3366cc", "#3366CC", qRgb(51, 102, 204)},
+        {5, "1234567", "#234567", qRgb(35, 69, 103)},
+        // Back to the first slot, with text too short to be a colour: its button keeps its own.
+        {3, "#ff80", "#ff80", qRgb(51, 102, 204)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + c.typed);
+        ASSERT_TRUE(ClickControl(ColorId(c.slot)));
+        ASSERT_TRUE(ReplaceHexText(c.typed));
+        ExpectSlot(c.slot, c.button, c.copied, "typed");
     }
 }
 
@@ -145,13 +210,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !ColourDialogShown(); }))
             << "the colour dialog is still open; screenshot " << Shot("still-open");
 
-        QColor shown;
-        EXPECT_TRUE(WaitUntil([&] {
-            shown = ButtonColour(c.slot);
-            return shown.rgb() == c.button;
-        })) << "button shows "
-            << shown.name().toStdString() << ", screenshot " << Shot("dialog");
-        EXPECT_EQ(CopiedText(c.slot), std::string(c.copied));
+        ExpectSlot(c.slot, c.button, c.copied, "dialog");
     }
     EXPECT_TRUE(program->Running());
 }
